WriteState, SetLatencyFrames and ReadEeprom each take the reconfiguration mutex and give it back by hand. The code is bent around that pairing: SetLatencyFrames carries a status variable and nests its real work in an else branch so that a refusal still reaches the unlock, and ReadEeprom stores its byte only to unlock before returning it. An early return added later would leave the mutex held. Please tie the release to the scope that needs the mutex, so that leaving that scope always releases it. Command results, the order of hardware calls and what runs under the mutex must stay as they are.

Three helpers here hold the reconfiguration mutex: WriteState, SetLatencyFrames and ReadEeprom. Each calls LockReconfiguration, does its work and then calls UnlockReconfiguration on the same HwController. The pairing is correct today on the paths that exist, so there is no leaked mutex to repair. The weakness is that correctness depends on each path reaching the unlock line, and nothing in the code enforces that.

SetLatencyFrames shows the cost most clearly. It starts with status set to STATUS_SUCCESS, takes the mutex, and tests whether the request must be refused. A refusal only assigns STATUS_INVALID_PARAMETER, and the whole engine restart sits in the else branch. That shape exists so that both outcomes meet at the single unlock. A reader has to follow status to the last line to learn that the refusal does nothing else.

ReadEeprom has the same problem in miniature. The local variable data has no purpose except to carry the byte across the call to UnlockReconfiguration. The obvious one-line return of ReadEepromByte would leave the mutex held, because control would never reach the unlock. The mutex is a kernel mutex owned by the calling thread, so a missed release would make later reconfigurations from other threads wait for a thread that has already left this code.

The file is C++, so the language already has the right tool: an object whose constructor takes the mutex and whose destructor releases it. I add a small class, ReconfigurationScope, in an anonymous namespace near the top of the file. It stores the HwController pointer, calls the two existing routines and does nothing more. The name stays local to this translation unit, so no header has to know about it.

I considered a goto to a common exit label, which is a familiar kernel idiom. It would flatten SetLatencyFrames, but the release would still be something that the author of a new path has to remember, and ReadEeprom would still need its temporary. Passing the work as a callable to a wrapper that locks and unlocks would also guarantee the release. However, a return inside the callable would leave only the callable, which makes the refusal in SetLatencyFrames harder to read. The scope object keeps ordinary return statements meaning what they say.

Copying must be impossible, because a copied object would release the mutex a second time when it is destroyed. I therefore delete the copy constructor and the copy assignment, and I make the constructor explicit so that an HwController pointer never turns into a lock by conversion. The stored pointer is const, since one scope belongs to one card for its whole life.

The position of the declaration matters in WriteState. The caller's record is copied with ReadCallerMemory first, and the file's own rule is that caller memory is reached only outside any lock. The object therefore has to be declared after the check of that status, exactly where LockReconfiguration stands now. Putting it at the top of the function would look tidier, but it would hold the mutex while the caller's pages are locked and copied. I state this in a comment, because the declaration looks movable.

The rest of WriteState keeps its order. ApplyAdapterMixerRecord runs first, then SaveMixerRecord when SaveAgain is set, both under the mutex. The stored record is passed to SaveMixerRecord by pointer through GetStoredMixerRecord, so the second save must stay inside the scope, and it does. The function still returns STATUS_SUCCESS whatever the registry writes say, and the mutex is released as that return leaves the function.

In SetLatencyFrames the refusal becomes an immediate return of STATUS_INVALID_PARAMETER, and the restart moves out to the function's own level. The busy test must remain under the mutex, as it is now, so the scope begins before it. The sequence itself is unchanged: GetBufferFrames is read before the layout changes, the engines stop, RelayoutBuffers runs, KeepAsioHalvesToFrames gets the previous frame count, StallWait settles, and the engines start again. The destructor runs after that start, which matches the place of the present unlock.

Take Frames 256 and RefuseIfBusy 1 while a channel is open. At present the first branch sets status to STATUS_INVALID_PARAMETER, the else branch is skipped, the mutex is released and status is returned. With the scope, the same comparison succeeds, the function returns STATUS_INVALID_PARAMETER at once, and the destructor releases the mutex. In neither case is an engine stopped. With RefuseIfBusy 2 and the same open channel, the equality test against REFUSE_IF_BUSY fails, so both forms carry out the restart and return STATUS_SUCCESS.

For ReadEeprom, take Address 0x10005. The cast to USHORT gives 5 in both forms, and ReadEepromByte is called for that address under the mutex. A C++ return statement evaluates its expression before local objects are destroyed, so the I2C read finishes before the release. That is the point most worth confirming, because returning the call directly would be wrong if the order were the other way round. A failed read still yields the 0xFF that ReadEepromByte documents, since the byte passes through untouched.

One build question remains. If the driver were compiled with C++ exception support, a destructor could pull in unwinding support from the language runtime, which a kernel image normally does not link. The drivers are probably built without it, but the flags still have to be checked. The class itself needs no allocation and no runtime type information. Both routines it calls require PASSIVE_LEVEL, and ExecuteMixerCommand already promises that level to these helpers.

A test should pin down behaviour at the edges of the mutex, not the class. After a refused latency request, a following write of the mixer record from another thread should complete, and the engines should have seen no stop. A successful latency request should show stop, relayout and start in that order, all before the mutex becomes free. A write with a bad record address should fail without the mutex ever being taken, and an EEPROM read should return its byte and leave the mutex free.

@@ -9,6 +9,10 @@
  * gets half of a change and never waits behind a reconfiguration (the
  * panel reads from its window thread). The caller's memory is reached
  * only outside any lock.
+ *
+ * The reconfiguration mutex is held through a ReconfigurationScope: from
+ * the object's declaration to the end of the block it stands in, by
+ * whatever way the block is left.
  */
 #include "ddk.h"
 
@@ -30,6 +34,26 @@
 /* RefuseIfBusy: only this value refuses while channels are open. */
 #define REFUSE_IF_BUSY 1u
 
+namespace {
+
+/* PASSIVE_LEVEL. Holds the card's reconfiguration mutex for the object's
+ * lifetime. A return value is computed before the mutex is released, so a
+ * result read from the card can be returned directly. */
+class ReconfigurationScope {
+public:
+  explicit ReconfigurationScope(HwController *Controller) : Hw(Controller) { LockReconfiguration(Hw); }
+  ~ReconfigurationScope() { UnlockReconfiguration(Hw); }
+
+  /* A copy would release the mutex twice. */
+  ReconfigurationScope(const ReconfigurationScope &) = delete;
+  ReconfigurationScope &operator=(const ReconfigurationScope &) = delete;
+
+private:
+  HwController *const Hw;
+};
+
+} // namespace
+
 static NTSTATUS ReadState(HwController *Hw, const CommandBlock *Block, const CommandCaller *Caller)
 {
   MixerRecord snapshot;
@@ -47,11 +71,11 @@
   NTSTATUS status = ReadCallerMemory(Block->RecordAddress, &record, MIXER_RECORD_BYTES, Caller->Mode);
   if (!NT_SUCCESS(status))
     return status;
-  LockReconfiguration(hw);
+  /* Not earlier: the caller's memory is read outside the mutex. */
+  ReconfigurationScope reconfiguration(hw);
   ApplyAdapterMixerRecord(Adapter, &record);
   if (SaveAgain)
     SaveMixerRecord(hw, GetStoredMixerRecord(hw), MIXER_RECORD_BYTES);
-  UnlockReconfiguration(hw);
   return STATUS_SUCCESS;
 }
 
@@ -69,29 +93,24 @@
 static NTSTATUS SetLatencyFrames(CardAdapter *Adapter, ULONG Frames, ULONG RefuseIfBusy)
 {
   HwController *hw = Adapter->Hardware;
-  NTSTATUS status = STATUS_SUCCESS;
-  LockReconfiguration(hw);
-  if (RefuseIfBusy == REFUSE_IF_BUSY && AnyChannelOpen(&Adapter->Engine)) {
-    status = STATUS_INVALID_PARAMETER;
-  } else {
-    ULONG before = GetBufferFrames(hw);
-    SetEnginesRunning(hw, 0);
-    RelayoutBuffers(hw, Adapter->CommonBuffer, Adapter->CommonBufferPhysical.LowPart, Adapter->StatusBlockAddress,
-                    Adapter->CommonBufferSize, (LONG)Frames);
-    KeepAsioHalvesToFrames(&Adapter->Engine, before);
-    StallWait(LATENCY_SETTLE);
-    SetEnginesRunning(hw, 1);
-  }
-  UnlockReconfiguration(hw);
-  return status;
+  ReconfigurationScope reconfiguration(hw);
+  if (RefuseIfBusy == REFUSE_IF_BUSY && AnyChannelOpen(&Adapter->Engine))
+    return STATUS_INVALID_PARAMETER;
+
+  ULONG before = GetBufferFrames(hw);
+  SetEnginesRunning(hw, 0);
+  RelayoutBuffers(hw, Adapter->CommonBuffer, Adapter->CommonBufferPhysical.LowPart, Adapter->StatusBlockAddress,
+                  Adapter->CommonBufferSize, (LONG)Frames);
+  KeepAsioHalvesToFrames(&Adapter->Engine, before);
+  StallWait(LATENCY_SETTLE);
+  SetEnginesRunning(hw, 1);
+  return STATUS_SUCCESS;
 }
 
 static UCHAR ReadEeprom(HwController *Hw, ULONG Address)
 {
-  LockReconfiguration(Hw);
-  UCHAR data = ReadEepromByte(Hw, (USHORT)Address);
-  UnlockReconfiguration(Hw);
-  return data;
+  ReconfigurationScope reconfiguration(Hw);
+  return ReadEepromByte(Hw, (USHORT)Address);
 }
 
 NTSTATUS ExecuteMixerCommand(CardAdapter *Adapter, CommandBlock *Block, const CommandCaller *Caller)
